When FindClass is given a name that is not registered, the error says only "Class TPupy not found", even if TPuppy is registered and the name is a plain typing slip. Please have the message also offer the closest registered name, as in "Class TPupy not found; did you mean TPuppy?". A name counts as close when it differs only in letter case, or by one character for names of four or more characters, or by two for eight or more. Otherwise the text stays as it is. The exception type stays EClassNotFound, and GetClass keeps returning nullptr for unknown names.

FindClass asks GetClass for the record, and when the answer is nullptr it throws EClassNotFound with the text "Class " plus the name plus " not found". That repeats the name the caller passed and adds nothing that helps to correct it. The registry behind GetClass is a map keyed by class name, so at the moment of the throw the program holds the whole list of names that would have worked.

The lookup is an exact `find` on a map ordered with `std::less<>`, so it is case-sensitive. A missing letter, a missing leading T and a wrong capital all end in the same bare message. Since classes are looked up by name as text, the compiler cannot catch any of these slips, and the exception text is the first place where somebody learns about them.

I considered making the lookup itself tolerant, so that "tpuppy" would simply find TPuppy. That would change what GetClass returns, and component streaming relies on GetClass to tell known names from unknown ones. It would also need a rule for two classes whose names differ only in case. Improving the message leaves each successful and each failed lookup with the outcome it has today, and only the explanation becomes richer.

For measuring closeness I use the ordinary edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. Both names go through LowerCase from SysUtils first, so letter case costs nothing and a name that is wrong only in its capitals has distance 0. A prefix comparison would be simpler, but it would miss "Puppy" for TPuppy, and a forgotten leading T is a likely mistake in this naming scheme. One row of the distance table is enough, because each new row depends only on the previous one.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference for every four characters of the requested name, capped at two. TPanel and TLabel are two replacements apart, so at six characters, where the limit is one, neither is offered for the other. From eight characters on the limit is two, which also covers two swapped neighbouring letters, since a swap counts as two replacements.

Take TPuppy as registered and call FindClass("TPupy"). Today the text is "Class TPupy not found". With the new code the limit is 5 / 4, which is 1, the distance from "tpupy" to "tpuppy" is 1, and the text becomes "Class TPupy not found; did you mean TPuppy?". FindClass("tpuppy") has distance 0 and gets the same suggestion after its own name.

Now take FindClass("TBird") with only TDog and TPuppy registered. The limit is again 1, while "tbird" is 4 away from "tdog" and 5 away from "tpuppy". Nothing qualifies, so the message remains exactly "Class TBird not found". An empty name has limit 0 and can match only another empty name, so it gets no suggestion either. "Dog" also has limit 0, which means that a missing T on a three-letter name is not recognised; I accept that, because at this length almost any short name would be one step away from another.

Several registered names can be equally close. The search replaces its candidate only when the new distance is strictly smaller, so the first one in map order wins. The map is sorted by name, which makes the suggestion independent of the order in which classes register while the program starts. The starting value is the limit plus one, so the same comparison also enforces the limit and no separate check is needed.

The search belongs in the failing branch of FindClass and not in GetClass. For GetClass an unknown name is an ordinary answer, and its callers should not pay for a walk over the registry that produces a text nobody reads. In FindClass the walk happens only just before the throw, so a successful call does the same work as before. I want a short comment at GetClass to state this difference, because the two functions otherwise look like natural candidates for sharing the search.

The exception type does not change, and the old sentence stays as the beginning of the new one, so a handler that catches EClassNotFound or looks at the start of the text still works. Code that compares the complete message would notice the difference when a close name exists, so it still has to be checked that nothing does this. The helpers can stay in the unnamed namespace next to the registry, so no declaration elsewhere is affected. The comment at the top that describes the registry functions should mention the suggestion as well.

Tests should pin down the full message for a one-letter slip, for a name that differs only in case and for a missing T on a longer name such as "Puppy". They also need the opposite case, where no registered name is close and the text has no suffix. A tie between two equally close names is worth a test too, because the alphabetical choice is deliberate. Finally, GetClass should be shown to return nullptr for the same misspelled name, so that nobody later turns the suggestion into a lenient lookup by accident.

@@ -2,22 +2,63 @@
  * Runtime class records and a name-keyed class registry. Each TClass holds its name, its parent,
  * an optional creator and a published-property table that is built on first use.
  * RegisterClassType, GetClass and FindClass map names to these records, so instances can be
- * created by name. TPersistent::Assign hands the copy to the source's AssignTo, whose default
- * raises EConvertError naming both classes.
+ * created by name. When FindClass fails, its error suggests a registered name that is spelled
+ * nearly the same, if there is one. TPersistent::Assign hands the copy to the source's AssignTo,
+ * whose default raises EConvertError naming both classes.
  */
 #include "framework/rtl/Object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "framework/rtl/SysUtils.h"
 
 namespace {
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Registered classes by name. Function-local so that registrations made while
 // the program starts find it constructed.
 std::map<std::string, const TClass*, std::less<>>& ClassRegistry() {
     static std::map<std::string, const TClass*, std::less<>> registry;
     return registry;
+}
+
+// The registered name closest to className, or nullptr when none is close enough to be a likely
+// slip. One difference is allowed per four characters of className, but never more than two;
+// letter case does not count as a difference.
+const std::string* ClosestClassName(std::string_view className) {
+    const std::size_t limit = std::min<std::size_t>(className.size() / 4, 2);
+    const std::string wanted = LowerCase(className);
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const auto& entry : ClassRegistry()) {
+        const std::size_t distance = EditDistance(wanted, LowerCase(entry.first));
+        // Only a strictly closer name wins, so of equally close ones the first in order is kept.
+        if (distance < closestDistance) {
+            closest = &entry.first;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
     if (it != registry.end() && it->second == &cls) registry.erase(it);
 }
 
+// An unknown name is an ordinary answer here, so no close name is searched for; FindClass does
+// that for its error text.
 const TClass* GetClass(std::string_view className) {
     auto& registry = ClassRegistry();
     auto it = registry.find(className);
@@ -79,7 +122,11 @@
 
 const TClass& FindClass(std::string_view className) {
     const TClass* cls = GetClass(className);
-    if (cls == nullptr) throw EClassNotFound("Class " + std::string(className) + " not found");
+    if (cls == nullptr) {
+        std::string message = "Class " + std::string(className) + " not found";
+        if (const std::string* closest = ClosestClassName(className)) message += "; did you mean " + *closest + "?";
+        throw EClassNotFound(std::move(message));
+    }
     return *cls;
 }
 
